The d7x-sandbox tests check that a start is refused, but hardly what comes after it. A refused start could leave its state folder unusable, or cost the running sandbox some of its recorded requests, and they would still pass. Check that the running sandbox keeps exactly the requests it had, and that each state folder involved takes a normal start once nothing stands in the way. Also cover a state folder in use when the port belongs to another program or a launcher package is to be published, and a port held by another sandbox when the state folder has an earlier run.

The three tests in this file all pin down the moment of refusal: the second d7x-sandbox ends and its message names the port or the state folder. The two tests that work on an existing state folder also compare its files before and after. What they leave open is the time after the refusal. A developer whose start was refused stops the other sandbox or picks another port, and then expects the same state folder to work.

Nothing checks that today. After the refusal, the taken-port test only calls `first.ClearRequests()`, the folder-in-use test only asks whether `first.Requests()` is non-empty, and the test about a refused start on an earlier run's folder stops at the file comparison. If a refused start left something that blocks the folder without changing a file there, or if the folder stayed claimed after its sandbox had ended, none of these checks would say so directly.

The check on the recorded requests is also weak. In the folder-in-use test each pass of the loop sends one request through `ServeARequest(first)`, so in the second pass the first sandbox has at least two to remember. Suppose the refused start made it forget one of them in memory. `first.Requests().isEmpty()` is still false with one request left, and the check passes. If I keep the array from before the refused start and compare it with the array afterwards, two entries against one is a failure.

The comparison goes through `EXPECT_TRUE(first.Requests() == recorded)` rather than `EXPECT_EQ`. `QJsonArray` has its own equality operator, while GoogleTest would have to print the elements of the array, for which it has no useful form. A short message beside the check says what went wrong. Because the file now names `QJsonArray` itself, it includes that header directly.

Comparing whole arrays only works if asking for the requests does not itself add to them. The comment on `ServeARequest` speaks of a request outside the test hooks, made so that the log has a line to lose, which tells me that hook calls are not logged. `Requests()` is one of those hooks, so two calls with nothing in between should give equal arrays. In the folder-in-use test I take the array before the folder snapshot, so that nothing the test does itself falls between the snapshot and the refused start.

For the time after the refusal I want one helper, `ExpectAStartServes`, that starts a real sandbox on a given state folder, sends it a request and stops it. `SandboxProcess::Start` already accepts a state folder and waits until the sandbox listens, so the helper needs no process handling of its own. `ServeARequest` verifies the server against the CA file in that same folder, so a success shows that the sandbox listens and also that the folder holds a CA matching what it serves.

I considered starting again on exactly the port that was refused, after closing the program that held it. That looks closer to the user's situation, but between the close and the new start any other process may take the port, and the test would then fail for a reason unrelated to the sandbox. A free port answers the question that matters here, which is whether the folder is still usable. The helper therefore leaves the choice of port to `SandboxProcess`.

In the taken-port test the refused start gets its own `state` folder inside a `TempFolder`. Afterwards I start on that folder while the first sandbox still runs, so the two serve side by side. The request sent there must not show up at the first sandbox, so I compare its requests once more after that start. Then I send the first one a request of its own, before the existing `ClearRequests()` check, which stays.

In the folder-in-use test the folder is legitimately taken until the first sandbox ends. The follow-up start therefore belongs after the loop: call `first.Stop()`, then start on `first.stateFolder()`. This should hold with the program as it is. The test on an earlier run's folder already stops a sandbox and gets as far as the port refusal on its folder, whereas a folder in use is refused with a message about another sandbox, even when the port is taken as well.

That test's cases also cover only two ports and no further options. With `port` equal to `0` the second sandbox is started with `--state`, the folder, `--port` and `0`, and nothing else. Publishing a launcher package is the kind of start that would write into the folder, and it is tried against a taken port but not against a folder in use. Once the cases carry whole argument lists, the package case passes the same four arguments followed by `--launcher-package` and the path of the `programs` folder, and the same unchanged-folder check applies to it.

The other new case there is a port held by an unrelated program, played by a `QTcpServer` as in the earlier-run test. Both reasons for refusal are then true at once, and the comment on the test says that the state folder decides whichever port is asked for. The existing case with the first sandbox's own port already shows the folder winning over a taken port, so I expect the message to name the folder and `another sandbox` here too.

The test on an earlier run's folder has the mirror gap: its port is always held by the `QTcpServer`. The more usual cause is another sandbox, so I start one as `other` and give each case its own `port`. For the plain start the refused arguments come out the same as today: the folder, the holder's port and no further options. For the new case the port is that of `other`, and the folder comparison runs unchanged. After the loop `other` must still answer a request.

In the same loop each case now ends with a start on `last.stateFolder()`. It has to come after the comparison, because a start that serves may well write to the folder. The helper stops its sandbox before it returns, so the folder is free again when the next pass calls `last.Start()`. I start it without the launcher package, because the package holds only a dummy launcher file and I would have to check first whether publishing it can succeed.

One property of the helper needs care. Its `ASSERT_TRUE` returns only from the helper, so a failed start marks the test as failed and the caller carries on. That is acceptable, since no later step uses that sandbox, and inside the loop `SCOPED_TRACE` still tells which case it was. The checks that exist today all remain, and the comments above the three tests have to say what is now promised after a refusal.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
@@ -54,14 +55,30 @@
     return static_cast<bool>(client.Get("/a-request-to-log"));
 }
 
+// A sandbox started on `stateFolder`, on a free port, serves there with the
+// certificate of that folder: nothing that an earlier run or a refused start
+// left behind stands in its way. It has ended again on return.
+void ExpectAStartServes(const QString& stateFolder)
+{
+    D7XTest::SandboxProcess next;
+    ASSERT_TRUE(next.Start(stateFolder)) << next.output().toStdString();
+    EXPECT_TRUE(ServeARequest(next)) << next.output().toStdString();
+    next.Stop();
+}
+
 // A sandbox whose port another one already listens on ends at once and says
 // which port: two sandboxes on one port would each answer some of the
-// programs' connections, with different CAs and state.
+// programs' connections, with different CAs and state. The refusal costs
+// neither of them anything: the first keeps the requests it recorded, and the
+// state folder of the refused one serves beside it on a port of its own.
 TEST(SandboxProgram, ASecondSandboxOnATakenPortEndsAtOnceNamingThePort)
 {
     D7XTest::SandboxProcess first;
     ASSERT_TRUE(first.Start()) << first.output().toStdString();
     const QString port = QString::number(first.port());
+    ASSERT_TRUE(ServeARequest(first));
+    const QJsonArray recorded = first.Requests();
+    ASSERT_FALSE(recorded.isEmpty());
 
     D7XTest::TempFolder folder;
     const QString error = RefusedStartError(
@@ -69,56 +86,29 @@
     EXPECT_TRUE(error.contains(port) && error.contains(QStringLiteral("already in use"))) << error.toStdString();
 
     // The first one serves on, untouched.
+    EXPECT_TRUE(first.Requests() == recorded) << "the refused start changed the first one's requests";
+
+    // Only the port stood in the way: on a free one the refused one's state
+    // folder serves, and what is asked there does not reach the first.
+    ExpectAStartServes(folder.filePath(QStringLiteral("state")));
+    EXPECT_TRUE(first.Requests() == recorded) << "a sandbox on another port changed the first one's requests";
+    EXPECT_TRUE(ServeARequest(first));
     EXPECT_TRUE(first.ClearRequests());
 }
 
 // A sandbox started on the state folder of one that runs (scripts/sandbox run
 // twice) is refused before it touches the folder: the running one keeps the
 // request log it wrote, and the certificate and key on disk stay the ones it
-// serves. Whichever port the second asks for, the state folder decides.
+// serves. Whichever port the second asks for, the state folder decides, also
+// when another program holds that port or the second was to publish a launcher
+// package. Once the running one has ended, the folder takes a sandbox again.
 TEST(SandboxProgram, ASecondSandboxOnAStateFolderInUseChangesNothingThere)
 {
     D7XTest::SandboxProcess first;
     ASSERT_TRUE(first.Start()) << first.output().toStdString();
 
-    const struct
-    {
-        const char* name;
-        QString port;
-    } cases[] = {
-        {"the first one's port", QString::number(first.port())},
-        {"any free port", QStringLiteral("0")},
-    };
-    for (const auto& [name, port] : cases) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(ServeARequest(first));
-        const auto before = D7XTest::FolderContents(first.stateFolder());
-        const QString log = QStringLiteral("requests.jsonl");
-        ASSERT_TRUE(before.count(log) && !before.at(log).isEmpty());
-
-        const QString error =
-            RefusedStartError({QStringLiteral("--state"), first.stateFolder(), QStringLiteral("--port"), port});
-        EXPECT_TRUE(error.contains(first.stateFolder()) && error.contains(QStringLiteral("another sandbox")))
-            << error.toStdString();
-
-        const QStringList changed = D7XTest::ChangedFiles(before, D7XTest::FolderContents(first.stateFolder()));
-        EXPECT_TRUE(changed.isEmpty()) << "changed in the state folder: "
-                                       << changed.join(QStringLiteral(", ")).toStdString();
-        // The first one serves on, with the requests it recorded.
-        EXPECT_FALSE(first.Requests().isEmpty());
-    }
-}
-
-// A start whose port another program holds is refused before it touches its
-// state folder: the last run's request log is still there to read, and the
-// certificate, seeds, CDN and program settings stay those of the last run,
-// also when the start was to publish a launcher package.
-TEST(SandboxProgram, AStartRefusedForATakenPortChangesNothingInItsStateFolder)
-{
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost)) << holder.errorString().toStdString();
-    const QString port = QString::number(holder.serverPort());
-
     D7XTest::TempFolder programs;
     programs.writeFile(QStringLiteral("D7XLauncher"), "a launcher");
     const struct
@@ -126,11 +116,67 @@
         const char* name;
         QStringList arguments;
     } cases[] = {
-        {"a plain start", {}},
-        {"a start that publishes a launcher package", {QStringLiteral("--launcher-package"), programs.path()}},
+        {"the first one's port", {QStringLiteral("--port"), QString::number(first.port())}},
+        {"any free port", {QStringLiteral("--port"), QStringLiteral("0")}},
+        {"a port another program holds", {QStringLiteral("--port"), QString::number(holder.serverPort())}},
+        {"a launcher package to publish",
+         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--launcher-package"), programs.path()}},
+    };
+    for (const auto& [name, arguments] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ServeARequest(first));
+        const QJsonArray recorded = first.Requests();
+        const auto before = D7XTest::FolderContents(first.stateFolder());
+        const QString log = QStringLiteral("requests.jsonl");
+        ASSERT_TRUE(before.count(log) && !before.at(log).isEmpty());
+
+        const QString error =
+            RefusedStartError(QStringList{QStringLiteral("--state"), first.stateFolder()} + arguments);
+        EXPECT_TRUE(error.contains(first.stateFolder()) && error.contains(QStringLiteral("another sandbox")))
+            << error.toStdString();
+
+        const QStringList changed = D7XTest::ChangedFiles(before, D7XTest::FolderContents(first.stateFolder()));
+        EXPECT_TRUE(changed.isEmpty()) << "changed in the state folder: "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
+        // The first one serves on, with the requests it recorded.
+        EXPECT_FALSE(first.Requests().isEmpty());
+        EXPECT_TRUE(first.Requests() == recorded) << "the refused start changed the first one's requests";
+    }
+
+    // Only the running one stood in the way.
+    first.Stop();
+    ExpectAStartServes(first.stateFolder());
+}
+
+// A start whose port another program holds is refused before it touches its
+// state folder: the last run's request log is still there to read, and the
+// certificate, seeds, CDN and program settings stay those of the last run,
+// also when the start was to publish a launcher package, and when it is another
+// sandbox that holds the port. The folder then takes the next start as if the
+// refused one had never been.
+TEST(SandboxProgram, AStartRefusedForATakenPortChangesNothingInItsStateFolder)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost)) << holder.errorString().toStdString();
+    D7XTest::SandboxProcess other;
+    ASSERT_TRUE(other.Start()) << other.output().toStdString();
+
+    D7XTest::TempFolder programs;
+    programs.writeFile(QStringLiteral("D7XLauncher"), "a launcher");
+    const struct
+    {
+        const char* name;
+        QString port;
+        QStringList arguments;
+    } cases[] = {
+        {"a plain start", QString::number(holder.serverPort()), {}},
+        {"a start that publishes a launcher package",
+         QString::number(holder.serverPort()),
+         {QStringLiteral("--launcher-package"), programs.path()}},
+        {"a start on another sandbox's port", QString::number(other.port()), {}},
     };
     D7XTest::SandboxProcess last;
-    for (const auto& [name, arguments] : cases) {
+    for (const auto& [name, port, arguments] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(last.Start()) << last.output().toStdString();
         ASSERT_TRUE(ServeARequest(last));
@@ -146,7 +192,12 @@
         const QStringList changed = D7XTest::ChangedFiles(before, D7XTest::FolderContents(last.stateFolder()));
         EXPECT_TRUE(changed.isEmpty()) << "changed in the state folder: "
                                        << changed.join(QStringLiteral(", ")).toStdString();
+
+        // Only the port stood in the way: on a free one the folder serves.
+        ExpectAStartServes(last.stateFolder());
     }
+    // The sandbox whose port was asked for serves on.
+    EXPECT_TRUE(ServeARequest(other));
 }
 
 } // namespace
